When riffjoin widens inputs to a common sample format, the resulting frame size and byte rate can exceed their header fields and wrap, so the output declares wrong values. Inputs whose widened frames are too large for a WAV header should count as having no common format. A widened byte rate that is too large should be declared as the largest value the field holds.

`widenedFormat` fills `blockAlign` by casting `f.channels * (bits / 8)` to 16 bits, and `byteRate` by multiplying `f.sampleRate` by that `blockAlign` in 32 bits. Neither result is checked, so a value that is too large silently loses its high bits. Widening is where this matters, because the output frame can be larger than the frame of any input. According to the function's contract, 32-bit integers mixed with 32-bit floats become 64-bit floats, which doubles the frame size.

Take 10,000 channels with one 32-bit PCM input and one 32-bit float input. Each input has frames of 40,000 bytes, which fit. The widened frame is 80,000 bytes, but the present cast stores 14,464. With 8,192 channels the result is 65,536 bytes, and `blockAlign` becomes 0. The samples would still be converted to 8 bytes each, so the header would contradict the data, and any data size computed from `blockAlign` would probably be wrong too. Under the new lines both cases give `std::nullopt`, while 8,191 channels still give 65,528.

The byte rate can wrap even when the frame fits. With 8,000 channels at 96,000 Hz, 32-bit inputs need 3,072,000,000 bytes a second, which fits in 32 bits. The 64-bit output has frames of 64,000 bytes and needs 6,144,000,000, but the present multiplication stores 1,849,032,704. The new lines store 4,294,967,295.

I treat the two fields differently on purpose. `blockAlign` tells a reader where each frame begins, so no substitute value is usable, and falling back to a narrower format would break the promise that every sample is kept exactly. The function already returns an optional, so refusing needs no new kind of result for callers. `byteRate` only describes the playback rate and follows from the other fields, so refusing a join because of it would reject files whose samples can be stored and read correctly. Saturating it is more honest than a wrapped number that looks plausible. I put the arithmetic in a small helper that sets `bitsPerSample`, `blockAlign` and `byteRate` together, because all three depend on the chosen sample size. It computes the frame size in 32 bits and checks it before narrowing, then computes the rate in 64 bits, where the product cannot overflow.

For formats that fit, the three fields get the same values as today. The main program already receives the result as an optional, but its message for a missing format probably speaks of differing inputs, so the wording still has to be checked. Tests should pin down both sides of the frame limit, 8,191 and 8,192 channels of 64-bit output, and the saturated rate for 8,000 channels at 96,000 Hz. An ordinary stereo case should confirm that the exact byte rate is still declared.

@@ -47,6 +47,21 @@
 // Rounds bits up to whole bytes: 12 bits give 2, 24 give 3 and 0 gives 0.
 unsigned sampleBytes(const smalltools::WavFormat& f) {
     return (f.bitsPerSample + 7u) / 8u;
+}
+
+// Gives f samples of `bits` bits and the frame size and byte rate that follow from its channels
+// and sample rate. False, with f left as it was, when a frame does not fit the 16 bits of
+// blockAlign: 8,191 channels of 64 bits make 65,528 bytes and fit, 8,192 channels do not.
+bool setSampleSize(smalltools::WavFormat& f, unsigned bits) {
+    const std::uint32_t frameBytes = std::uint32_t{f.channels} * (bits / 8);
+    if (frameBytes > 0xFFFF)
+        return false;
+    // The byte rate only describes the stream, so one past 32 bits saturates instead of wrapping.
+    const std::uint64_t byteRate = std::uint64_t{f.sampleRate} * frameBytes;
+    f.bitsPerSample = static_cast<std::uint16_t>(bits);
+    f.blockAlign = static_cast<std::uint16_t>(frameBytes);
+    f.byteRate = static_cast<std::uint32_t>(std::min<std::uint64_t>(byteRate, 0xFFFFFFFFu));
+    return true;
 }
 
 // Reads `bytes` bytes as a little-endian unsigned value, lowest byte first.
@@ -103,9 +118,10 @@
     smalltools::WavFormat f;
     f.channels = first.channels;
     f.sampleRate = first.sampleRate;
-    f.bitsPerSample = static_cast<std::uint16_t>(bits);
-    f.blockAlign = static_cast<std::uint16_t>(f.channels * (bits / 8));
-    f.byteRate = f.sampleRate * f.blockAlign;
+    // Widened frames can outgrow the header even though the frames of every input fit: 10,000
+    // channels take 40,000 bytes at 32 bits and 80,000 at 64.
+    if (!setSampleSize(f, bits))
+        return std::nullopt;
     const bool extensible = f.channels > 2 || (!anyFloat && bits > 16);
     if (extensible) {
         f.formatTag = smalltools::kFormatExtensible;
